When the program starts on Linux without HOME, as it can from a scheduler, a service or a stripped environment, and XDG_CONFIG_HOME gives no usable folder either, it finds no settings folder for the user. An installed copy then falls back to its shared data folder, which an ordinary user normally cannot write to, so port and language choices are not kept. In that case, please use the home folder recorded for the account, provided it exists and the user may write into it. Runs where the environment already names a settings folder must stay as they are.

CurrentAppPaths builds the user's settings folder from exactly two inputs, Env("XDG_CONFIG_HOME") and Env("HOME"), and passes the result straight to LocateAppPaths. Env turns a missing variable into an empty string, so a run without either variable calls UserConfigDir with two empty strings. UserConfigDir is documented to give an empty result in that case. The cause is therefore that the environment is the only source consulted, although the system also records a home folder for the account.

The consequence depends on where the program runs from. For an installed copy, LocateAppPaths with an empty user folder makes ConfigDir equal to DataDir, which is the shared folder under the install prefix. An ordinary user probably has no write permission there, so saves fail. The ports command also takes its ConfigDir from CurrentAppPaths, so it is affected just as the main command-line program and the GUI are.

I want to ask the user database, through getpwuid_r, for the entry of getuid(). The real user id is the right one, because IsWritableDir uses access, which also checks against the real id. I prefer getpwuid_r to getpwuid because the latter returns static storage that another call may overwrite, and a path helper should not depend on who else is calling. Its cost is a buffer supplied by the caller: I start at 1024 bytes and double it while the call returns ERANGE, up to 1 MiB. Any other error, a missing entry or a home that is not an absolute path gives an empty string.

The fallback belongs in CurrentAppPaths and not in UserConfigDir. UserConfigDir and LocateAppPaths take everything as arguments, and the tests rely on that, including the case of an empty user folder. If UserConfigDir looked up the account itself, its result for two empty strings would depend on the machine. So CurrentAppPaths first asks UserConfigDir with the environment's values, and only if that is empty asks again with the account's home. This order also avoids the database lookup, which may go over a network on some systems, whenever the environment is sufficient.

Take an installed copy with data in /usr/share/rk5100/, run by an account whose home is /home/user, with both variables unset. Under the present lines UserConfigDir("", "") is empty and ConfigDir becomes /usr/share/rk5100/. Under the new lines the second call is UserConfigDir("", "/home/user"), which gives /home/user/.config/rk5100/, and that becomes ConfigDir. With HOME=/srv/work the first call already gives /srv/work/.config/rk5100/, so AccountHome is not called and the result is the same as today.

Service accounts need care, because their entry often names a folder such as /nonexistent, or one that belongs to root. Accepting such a path would point ConfigDir at a folder that cannot be made, while today the program at least reads the shipped settings from DataDir. So AccountHome returns the home only if it is an existing directory and IsWritableDir accepts it. Otherwise it returns an empty string and the present outcome stands. This is deliberately strict: a read-only home that contains a writable .config is also passed over, and such a user can still set XDG_CONFIG_HOME.

A copy running from its own writable folder keeps its settings beside the executable, because LocateAppPaths is still given the same exeDir and the same IsWritableDir(exeDir) value. If that folder is not writable, the account's home now serves that copy as well. On Windows AccountHome returns an empty string, so nothing changes there; pwd.h is included only in the existing non-Windows block beside unistd.h.

The existing tests of UserConfigDir and LocateAppPaths should hold, since neither function changes. A new test can unset both variables, call CurrentAppPaths and check that the call succeeds and that ConfigDir is not empty. The exact folder depends on the account and on whether the test's own folder is writable, so a stricter check needs an installed layout and a known account. A second test should set HOME to a temporary folder and confirm that the account's home is not used.

@@ -1,14 +1,18 @@
 #include "core/app/app_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/common/atomic_file.h"
 #include "core/state/sys_info.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +60,32 @@
     return value ? value : "";
 }
 
+// The home folder that the system's user database names for the account running the program;
+// empty when there is none, or none that this user may write into (many service accounts).
+std::string AccountHome()
+{
+#ifdef _WIN32
+    return "";
+#else
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);  // holds the texts that `entry` points to
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    if (!fs::is_directory(home, ec) || !IsWritableDir(home))
+        return "";
+    return home;
+#endif
+}
+
 }  // namespace
 
 std::string UserConfigDir(const std::string& xdgConfigHome, const std::string& home)
@@ -89,7 +119,12 @@
 AppPaths CurrentAppPaths()
 {
     const std::string exeDir = ExecutableDir();
-    return LocateAppPaths(exeDir, UserConfigDir(Env("XDG_CONFIG_HOME"), Env("HOME")), IsWritableDir(exeDir));
+    const std::string xdgConfigHome = Env("XDG_CONFIG_HOME");
+    std::string userConfigDir = UserConfigDir(xdgConfigHome, Env("HOME"));
+    // Started without HOME (a scheduler, a service): the account still has a home folder.
+    if (userConfigDir.empty())
+        userConfigDir = UserConfigDir(xdgConfigHome, AccountHome());
+    return LocateAppPaths(exeDir, userConfigDir, IsWritableDir(exeDir));
 }
 
 bool PrepareConfigDir(const AppPaths& paths)
